The SIGTERM exit test measures how long the program takes to end while connections hang, but only with three hung connections and the data file free, or five and the data file held. Anyone who wants to know whether the exit time grows with the number of hung connections has to change the test. Let LUMIVAR_EXIT_HUNG, a whole number from 1 to 100, add the same measurement with that many connections, with the data file free and held, and print the times of the test's cases together at the end. Any other non-empty value must fail the test. Without the variable, nothing changes.

The SIGTERM test runs a fixed table of two cases. One has three hung connections and a free data file, the other has five and a data file held exclusively. Each run ends in Terminate, which prints a measured line, so the test is a measuring tool as well as a check. The file comment says as much: the time is printed, and only a generous deadline is asserted.

The table is weak as a measurement because its two cases differ in two things at once. If the second takes longer than the first, the cause may be the two extra connections or the lock on the data file, and the printed lines cannot tell them apart. Nor do three and five say much about growth. The exit is meant to stop everything against one shared deadline, so its time should hardly depend on the count, and a much larger count is the natural way to look at that.

I want the number to come from the environment, as the deadline already does. The return line of GenerousDeadline accepts an override above 60 seconds and otherwise gives 60s, so someone measuring a slow build already sets a variable there. Adding a large case to the table permanently would be simpler, but every ordinary run would pay for another start and another exit with hung drivers, and the chosen number would still suit only one question. With LUMIVAR_EXIT_HUNG unset or empty, the table keeps its two cases and the test costs what it costs today.

One number gives two cases, one with the data file free and one with it held. That pair differs only in the lock, and comparing its free case with the existing three-connection case changes only the count. With LUMIVAR_EXIT_HUNG=40, today nothing reads the variable and the test runs with 3 and 5. Afterwards it runs four cases: 3 free, 5 held, 40 free and 40 held. The added ones go through the same loop, so they meet the same checks as the built-in ones and are not merely timed.

A bad value needs more care than it gets in the deadline's return line, where std::atoi turns anything unreadable into 0 and the default silently applies. That is harmless for a deadline. For a measurement it would mislead, because someone who types x40 would see a passing test and could believe that 40 connections had been measured. So I parse with std::from_chars, require that the whole text is consumed, and return -1 for anything that is not a whole number in range. The test asserts on that before its first case, with a message that names the variable and the range. The value 40x therefore fails at once, and so do 0, -3 and 150.

The upper limit is there because each hung connection costs a descriptor in the test process, where the listener keeps accepted connections open. Two cases of 100, each with one more connection for the hung action, make 202 connections on top of the ten that the built-in cases need. That should fit comfortably in a usual descriptor limit of 1024. A higher limit would risk failures that come from the test's own resources and say nothing about the program's exit. I still have to check by running it that the program opens 100 hanging connections within the wait that precedes the signal.

The case names now have to be built at run time, so the table becomes a std::vector of a small local struct whose name is a std::string. Terminate takes const char*, and I change that parameter to const std::string& so that the loop can pass the name as it is. Calls with a string literal still compile, and the text Terminate prints stays the same. SCOPED_TRACE accepts a std::string too.

The times also need to be readable side by side. Terminate echoes the program's standard error after each measured line, so with four cases the figures can end up far apart. I keep each case's name and seconds and print them once more after the loop, but only when a number was chosen, so that the ordinary output does not change. A time is recorded after the assertion that the program has ended. If a case is still running at the deadline, the test stops there and no comparison appears, which is right because that figure would only be the deadline.

I do not assert any relation between the times. The file deliberately leaves the bound unasserted, and a check that 40 connections exit about as fast as 3 would depend on the load of the machine. What the added cases do pin down are the existing guarantees at a larger count, above all that the program ends before the deadline with status 0.

The two comments that describe the test's scope have to mention the variable, since otherwise nobody would find it. The helper also needs its headers: <charconv>, <string_view> and <system_error> for the parsing and <cstdlib> for std::getenv. I include <string> and <vector> directly as well, because the table now depends on them.

@@ -3,13 +3,21 @@
 // the connection and never answers; a SQL action on the same data source hangs the same
 // way. SIGTERM must end the program within its bound with everything saved; the measured
 // time is printed (the bound itself is not asserted: only a generous deadline is).
+// LUMIVAR_EXIT_HUNG=<1 to 100> measures the SIGTERM exit with that many hung connections
+// too, and prints the times of that test's cases together at its end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_lifecycle.h"
 #include "app/settings/settings.h"
@@ -37,6 +45,23 @@
 std::chrono::seconds GenerousDeadline() {
   const char* value = std::getenv("LUMIVAR_EXIT_DEADLINE_S");
   return value != nullptr && std::atoi(value) > 60 ? std::chrono::seconds(std::atoi(value)) : 60s;
+}
+
+// The most hung connections LUMIVAR_EXIT_HUNG may ask for: the listener keeps every one
+// open in this process.
+constexpr int kMostChosenHung = 100;
+
+// The number of hung connections that LUMIVAR_EXIT_HUNG asks for; 0 when it is not set or
+// empty, -1 when it is no whole number from 1 to kMostChosenHung.
+int ChosenHungConnections() {
+  const char* value = std::getenv("LUMIVAR_EXIT_HUNG");
+  if (value == nullptr || *value == 0) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return -1;
+  return count >= 1 && count <= kMostChosenHung ? count : -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -152,7 +177,7 @@
 
   // Sends SIGTERM and waits for the end; the exit status (-1: still running) and the time
   // taken, which is printed.
-  std::pair<int, double> Terminate(pid_t pid, const char* what) {
+  std::pair<int, double> Terminate(pid_t pid, const std::string& what) {
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     const int status = WaitExit(pid, GenerousDeadline());
@@ -231,15 +256,26 @@
 // Hung connections and a hung action, with the data file free or held by another
 // connection: the program ends, with the store, the running set and the settings saved,
 // and every closing log line either written or counted as lost on standard error.
+// LUMIVAR_EXIT_HUNG adds two cases with its number of connections, the data file free and
+// held.
 TEST_F(ExitTest, SigtermEndsTheProgramWithEverythingSavedWhileDriversHang) {
-  const struct {
-    const char* name;
+  struct ExitCase {
+    std::string name;
     int hung;
     bool holdDataFile;
-  } cases[] = {
+  };
+  std::vector<ExitCase> cases = {
       {"three hung connections and a hung action", 3, false},
       {"five hung connections, a hung action, the data file held exclusively", 5, true},
   };
+  const int chosen = ChosenHungConnections();
+  ASSERT_GE(chosen, 0) << "LUMIVAR_EXIT_HUNG is no whole number from 1 to " << kMostChosenHung;
+  if (chosen > 0) {
+    const std::string name = "hung connections: " + std::to_string(chosen) + ", a hung action";
+    cases.push_back({name, chosen, false});
+    cases.push_back({name + ", the data file held exclusively", chosen, true});
+  }
+  std::vector<std::pair<std::string, double>> times;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ids_.clear();
@@ -257,6 +293,7 @@
     }
     const auto [status, seconds] = Terminate(pid, c.name);
     ASSERT_NE(status, -1) << "still running " << GenerousDeadline().count() << " s after SIGTERM";
+    times.emplace_back(c.name, seconds);
     EXPECT_EQ(status, 0) << StandardError(pid);
     if (hold) hold->Release();
 
@@ -270,6 +307,12 @@
           << closed.size() << " of " << ids_.size()
           << " closing rows written, and no word of the others: " << StandardError(pid);
     }
+  }
+  // The program's standard error may stand between the measured lines: the times once more,
+  // side by side.
+  if (chosen > 0) {
+    for (const auto& [name, seconds] : times)
+      std::cout << "[ compared ] " << name << ": " << seconds << " s" << std::endl;
   }
 }
 
